When an assertion aborts the real-database event test, its temporary directory stays behind, and a later run with the same process ID opens the old database. The test should clean up however it ends and start from an empty directory, so results never depend on earlier runs.

The test `StoreKeepsWhatAQueueDrops` builds a directory name from the process ID, opens `agent.db` inside it, and calls `std::filesystem::remove_all(dir)` as its very last statement. The `ASSERT_` macros of GoogleTest return from the test body when they fail, so a failure in `ASSERT_TRUE(db)` or `ASSERT_FALSE(st)` skips that statement. The process ID separates runs that overlap, but the system reuses process IDs over time, and `store::Open` opens an existing database as readily as it creates a new one.

Take process ID 4242. If `ASSERT_FALSE(st)` fails today, `tavik-events-4242` remains in the temporary directory with its events. A later process that also gets 4242 opens that database and appends to it, so a check on the number of stored events would probably fail although the code under test is correct. With the new lines, the directory is removed when the failed assertion returns. If the earlier process was killed and could not clean up, the next run with 4242 deletes the leftover before it opens the database.

I tie the removal to the lifetime of a small local object, because a destructor runs on every return path. Calling `remove_all` only at the start would protect the later run but still leave files behind, and repeating the call before each assertion would be easy to forget. The order of declaration matters: the directory object comes before `db` and `events`, so it is destroyed after them. The `Store` destructor closes the database, so no connection should still be open when the files go, even if the test ends before its own `Close` call.

The constructor uses the throwing form of `remove_all`, because a leftover that cannot be deleted should fail the test rather than distort it. The destructor uses the `std::error_code` form, because an exception that leaves a destructor ends the process. Copying is disabled so that a copy cannot delete the directory early. The existing checks stay as they are, and the explicit removal at the end becomes redundant. No separate test seems necessary for such a small helper.

@@ -236,13 +236,31 @@
   for (auto& r : recorders) r.join();
 }
 
+// A directory for one test: clears what an earlier run left under the same name, and removes the
+// directory again when the scope ends, also when a failed assertion returns early.
+class TempDir {
+ public:
+  explicit TempDir(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove_all(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;  // ignored: a destructor must not throw
+    std::filesystem::remove_all(path_, ec);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // With the real database: the store keeps every event, the subscriber gets
 // the stored form (ID, whole-millisecond time, {} for no parameters).
 TEST(EventsWithStore, StoreKeepsWhatAQueueDrops) {
-  // The process ID in the name keeps test runs that overlap from sharing a database.
-  auto dir = std::filesystem::temp_directory_path() / ("tavik-events-" + std::to_string(::getpid()));
+  // The process ID in the name keeps test runs that overlap from sharing a database. Declared
+  // first, the directory is removed only after the database has been closed.
+  TempDir dir(std::filesystem::temp_directory_path() / ("tavik-events-" + std::to_string(::getpid())));
   auto ctx = Context::Background();
-  auto db = store::Open(ctx, dir / "agent.db");
+  auto db = store::Open(ctx, dir.Path() / "agent.db");
   ASSERT_TRUE(db) << db.error().Message();
   (*db)->SetClock(std::make_shared<FakeClock>(FromUnixNanos(1714557600123456789LL)));
   Events events(*db, Logger::Discard());
@@ -270,7 +288,6 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(store::ErrClosed));
   EXPECT_EQ(sub.queue->Size(), 0u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
